A form that is kept inside the work area forgets which monitor it was left on. If a user leaves such a window on a second monitor, the next opening pulls it to the edge of the screen it happens to appear on, and cuts it to that screen's size. A stored window place should be honoured on the monitor it belongs to, and fitted to that monitor's work area. A place that lies on no connected monitor should still be brought into the form's own screen, as today. First-time centring, child widgets and the stored settings must stay as they are.

The weakness is in how Restore fits a stored place. It reads the place with ReadState, builds the rectangle `place`, and, when FFitWorkArea is set, cuts and moves that rectangle against WorkArea(). WorkArea() asks for FForm->screen(), which is the screen the form is on at that moment. It never considers the screen that the stored place lies on.

On a single monitor the two screens are the same, so nothing goes wrong. With two monitors they can differ. A form that is about to be restored has not been put at its stored place yet, so its own screen is probably the primary one or that of its parent window. Any place on another monitor then counts as out of bounds, and the clamping code moves it.

Take two screens of 1920 by 1080 side by side without panels, the first with columns 0 to 1919 and the second with columns 1920 to 3839. The form is on the first screen, and the stored place is left 2200, top 200, width 400, height 300. Its right column is 2599, which is greater than 1919, so the present code calls moveRight(1919) and the form lands at left 1520 on the wrong monitor. Fitted against the second screen, 2599 is below 3839, so the form stays at left 2200 and top 200.

The size suffers as well. Suppose the second screen is 2560 wide, with columns 1920 to 4479, and the form was left there at left 2000 with a width of 2400. The present code first cuts the width to 1920 and then moves the form to left 0. With the second screen's area the right column is 4399, so both the width and the left edge survive. This loss matters beyond one opening, because the next Save stores whatever geometry the form then has, and the user's real place is overwritten.

The obvious shortcut would be to let WorkArea() choose the screen from the place. However, WorkArea() takes no argument and is declared in the header, and ReadState uses it to compute the centred defaults before any stored place is known. Centring belongs on the form's own screen, so WorkArea() keeps that meaning. The choice by place goes into file-local functions that Restore uses, which leaves the class interface alone. Switching off the fitting for places on other monitors would also be wrong, because a form could then hang over the edge of the second screen.

Storing a screen name beside the place is another possibility, but it would need a further settings key, and screen names can change between sessions. The coordinates already say where the window was, and places stored earlier benefit without any conversion. I therefore derive the screen from the rectangle alone.

For the choice itself I use the centre of the place first. The form's own screen wins if it contains that centre, and otherwise QGuiApplication::screenAt gives the screen that does. Largest overlap as the only rule would have an awkward side effect: a form much wider than a small own screen, centred there for the first time, could overlap a large neighbouring screen more and jump to it. The centre of a default place lies in the own screen, so first-time centring stays where it is now.

The centre can also fall in a spot that no screen covers, because monitors of different heights leave gaps. Suppose the second screen is 1280 by 720, next to the 1920 by 1080 one and aligned at the top, and the place is left 2000, top 600, 400 by 400. The centre is at row 799, below the second screen's last row 719, and at column 2199, outside the first screen. The overlap decides here: 400 by 120 pixels, or 48000, on the second screen against none on the first. Without panels the form is moved up to top 320 and keeps left 2000, whereas the present code puts it at left 1520 on the first screen.

If a place overlaps no screen at all, which is what an unplugged monitor leads to, the own screen is the result and the form is clamped into it exactly as it is now. The overlap search starts with the own screen and its overlap, and another screen replaces it only with strictly more pixels. An equal overlap therefore never moves a form away from the screen it is on.

I use geometry() to choose the screen and availableGeometry() to fit the form. A centre that lies under a task bar of the second monitor still belongs to that monitor, and the fitting then pushes the form out from under the bar. Choosing by available area would treat such a strip as outside every screen. The overlap product is computed as qint64 so that large virtual desktops do not depend on the range of int.

Child widgets need a separate rule. Their geometry is relative to the parent widget, so comparing it with screen coordinates would pick a screen by accident. Restore therefore looks up a screen by place only when FForm->isWindow() is true, and a child widget is still fitted against the work area of its own screen. If there is no screen at all, the rectangle of 1024 by 768 at the origin remains the fallback.

The fitting steps move into a function of their own with their order intact: the size is cut first, then the right and bottom edges are pulled in, then the left and top. That order matters, since the last two steps guarantee that the top left corner of the form's geometry ends inside the work area. Given the same area the result is the same as before, and on a single monitor the area is always the same, because the own screen is returned on every path. Forms without FFitWorkArea do not enter this branch.

CreateWdwState turns on SetFitWorkArea, so forms that get their state through it, and through CreateFormWdwState, pick up the behaviour without any call changing. Callers notice only that a form left on another connected monitor reopens there, with a size limited by that monitor. For a form that also restores its maximised state, the place is still set before the state. Which monitor it is then maximised on probably follows from that place, but it is up to the platform and should be checked by hand.

A test should pin down that the single-screen results do not move: a place past the right edge is clamped, an oversized form is cut, and a form with nothing stored is centred. With a platform set-up that offers two screens, it should store a place on the second and expect the same rectangle after Restore. Two further cases are worth adding there: a place whose centre lies in a gap, and a place outside both screens, which must end inside the form's own work area. A child widget with coordinates that would match the second screen should still be fitted against its own.

@@ -5,6 +5,10 @@
  * SaveState. Moves, resizes and state changes only restart the timer. FRestored gates these
  * automatic saves, so a form not yet restored cannot overwrite its stored place. The section must
  * be set before the first Show, because the keys are built from it.
+ *
+ * With several monitors, a window that is kept inside the work area is fitted into the screen its
+ * stored place lies on, not into the one it happens to appear on first. The screen is found from
+ * the stored coordinates alone; nothing more is stored for it.
  */
 #include "source/db/ui/UDBWdwState.h"
 
@@ -17,11 +21,80 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screen the form is on now, else the primary one; nullptr when there is no screen.
+QScreen* FormScreen(const QWidget* form)
+{
+    QScreen* screen = form->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect ScreenWorkArea(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How many pixels of the place lie on the screen.
+qint64 OverlapPixels(const QRect& place, const QScreen* screen)
+{
+    const QRect common = place.intersected(screen->geometry());
+    return qint64(common.width()) * common.height();
+}
+
+// The screen a place in screen coordinates belongs to: the one that holds its centre, else the one
+// that shows most of it, else the form's own. The own screen goes first in every step, so a form
+// centred there stays there even when it is larger than the screen. Whole screens are compared, not
+// work areas: a place under a task bar still belongs to the screen of that bar.
+QScreen* ScreenOfPlace(const QRect& place, QScreen* own)
+{
+    const QPoint center = place.center();
+    if (own == nullptr || own->geometry().contains(center))
+        return own;
+    if (QScreen* screen = QGuiApplication::screenAt(center))
+        return screen;
+    // Screens of different heights leave gaps, and the centre may lie in one of them.
+    QScreen* best = own;
+    qint64 bestPixels = OverlapPixels(place, own);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = OverlapPixels(place, screen);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The size is cut first, so that the place can then be moved wholly inside. In an area with
+// columns 0 to 1919, a form 400 wide at 1800 ends at 2199 and is moved to left 1520.
+QRect FitInto(QRect place, const QRect& area)
+{
+    if (place.width() > area.width())
+        place.setWidth(area.width());
+    if (place.height() > area.height())
+        place.setHeight(area.height());
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+} // namespace
 
 TDBWdwState::TDBWdwState(QWidget* form)
     : QObject(form)
@@ -59,15 +132,12 @@
 
 QRect TDBWdwState::WorkArea() const
 {
-    QScreen* screen = FForm->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return ScreenWorkArea(FormScreen(FForm));
 }
 
 // The incoming left and top are not used: their defaults are computed from the incoming width and
 // height. A work area 1920 wide starting at 0 and a width of 800 give a default left of (1920 -
-// 800) / 2 = 560.
+// 800) / 2 = 560. The work area is that of the form's own screen, as no stored place is known yet.
 void TDBWdwState::ReadState(int& left, int& top, int& width, int& height, int& state)
 {
     const QRect area = WorkArea();
@@ -120,22 +190,11 @@
     int height = rect.height();
     ReadState(left, top, width, height, state);
     QRect place(left, top, qMax(width, 1), qMax(height, 1));
-    // The size is cut first, so that the place can then be moved wholly inside. In an area with
-    // columns 0 to 1919, a form 400 wide at 1800 ends at 2199 and is moved to left 1520.
     if (FFitWorkArea) {
-        const QRect area = WorkArea();
-        if (place.width() > area.width())
-            place.setWidth(area.width());
-        if (place.height() > area.height())
-            place.setHeight(area.height());
-        if (place.right() > area.right())
-            place.moveRight(area.right());
-        if (place.bottom() > area.bottom())
-            place.moveBottom(area.bottom());
-        if (place.left() < area.left())
-            place.moveLeft(area.left());
-        if (place.top() < area.top())
-            place.moveTop(area.top());
+        // A child widget's place is relative to its parent and says nothing about the screen.
+        QScreen* const own = FormScreen(FForm);
+        QScreen* const screen = FForm->isWindow() ? ScreenOfPlace(place, own) : own;
+        place = FitInto(place, ScreenWorkArea(screen));
     }
     // Set before the state, so that a form reopened maximised has this place to go back to.
     FForm->setGeometry(place);
@@ -214,7 +273,7 @@
     state->SetSection(sectionName);
     state->SetAutoSaveRestore(true);
     state->SetIgnoreState(true);
-    state->SetFitWorkArea(true);
+    state->SetFitWorkArea(true); // of the screen the form was left on
     return state;
 }
 
